On the text property page, giving an object the same margin on all four sides means typing the same number into four separate fields. Please offer a "Same margin on all sides" check box on the page. While it is on, typing in any margin field should fill the other three. Turning it on should spread the first filled-in margin, in the order left, top, right, bottom. It should start off, so that margins are still entered separately unless the user asks otherwise, and it should go off if differing margins are loaded into the fields.

The page builds four margin edits in one loop in BuildControls, with ids taken from kMarginEdits. The only signal connected on each of them is textChanged, which calls Changed(). Nothing ties one margin to another, so a uniform margin costs four separate entries, and a typing slip in one of them leaves the sides unequal. Equal margins are a very ordinary wish for a text box, and this page is where they are typed.

Take an object whose edits show 0.25, 0.25, 0.5 and 0.5, and a user who wants 0.3 everywhere. Today, replacing the left entry with 0.3 gives 0.3, 0.25, 0.5 and 0.5, and three more entries are needed. With the new box, ticking it first gives 0.25 in all four edits, because the left one is the first with an entry. Typing 0.3 over any of them then gives 0.3 in all four.

I keep the option purely a matter of the widgets. The objects store four margins, and equal margins are simply four equal numbers, so no new value has to be merged from the objects or written back to them. The check box itself holds the on/off state, which also means that the class needs no extra member. Its id, kEqualMarginsCheck, follows the way the other controls are named, so Item can find it like any other control.

The choice of signal matters most. If I copied entries on textChanged, the load direction of DoDataExchange would trigger the copying too, because its setText calls raise that signal. With the box on, loading four different margins would then smear each one over the others, and the last would win. The copies themselves would also start further rounds. QLineEdit raises textEdited only for changes made by the user, so I connect the copying to that and leave the existing textChanged connection alone.

That existing connection still does useful work for the copies. When setText gives an edit a different text, textChanged fires and Changed() runs, so the page is marked changed exactly when an entry really changes. I therefore do not connect the new box to Changed(). Ticking it while all four edits already agree alters nothing that an apply would write, and enabling Apply for that would be misleading.

Turning the box on needs a rule for which entry wins. Always taking the left one looks simplest, but the load code shows an empty edit when m_marginGiven is false, which is the case for a margin that differs between the selected objects. Copying that emptiness would wipe out the three entries that do have a value. I take the first edit with an entry instead, in the order of kMarginEdits, which is left, top, right, bottom.

For example, with several objects the edits may come up as empty, 0.25, 0.5 and 0.5. Today the left edit stays empty until somebody types into it. With the box ticked, FirstMarginEntry returns 1, the index of the top margin, and all four edits then show 0.25. If all four are empty, it returns -1 and nothing is copied, but the box stays on and the first thing typed still goes everywhere.

While the box is on, clearing an edit clears the others as well. I considered skipping empty entries during typing, but then a user who selects a number and deletes it would see the other three keep the old value until the next key. That contradicts what the box says. An empty margin already has its own meaning when the page is saved, probably "leave alone" for several objects and a refusal for a single one, and four empty edits should fall under the same rule without special treatment. The copied text is not checked while it is typed either. A half-typed entry such as "0." is copied as it stands, and the check on saving remains responsible for refusing bad input.

The load direction needs one more step. The box starts off because a new QCheckBox is unchecked, and I do not tick it even when the loaded margins agree. Otherwise, somebody who opens the page to change just one side would change all four without asking for it. If the fields are loaded again while the box is on and the margins no longer match, the box would make a false claim, so DoDataExchange unchecks it in that case. When they do match, it stays as the user left it. setChecked does not raise clicked, so this causes no copying.

I place the box directly below the two existing options and above the margin rows, so that it is reached before the fields it governs. That pushes the margins down one row: they fill rows 4 to 7, and the row that takes the spare height becomes row 8. The stretch already uses the running row counter, so only the comment that states the row numbers has to follow. The label's mnemonic is S, which is not used by the margin labels, whose letters are L, T, R and B.

I also considered disabling three of the edits while the box is on and letting the left one speak for all. That would be clear visually, but it makes one margin special and requires the edits to be enabled again when the box goes off. Letting any edit lead needs no enabling logic, and turning the box off simply leaves the four equal entries in place for separate changes.

A test should type into one edit with the box off and see that the others stay as they are, then do the same with the box on and expect all four to match. It should tick the box with the left edit empty and expect the top entry everywhere. It should also run the load direction with the box on, once with unequal margins and once with equal ones, and check that every margin shows its own value and that the box goes off only in the unequal case. Such tests have to simulate key presses, since setText on an edit does not raise textEdited.

@@ -5,6 +5,9 @@
  * values between the members and the widgets that BuildControls made. Apply then reads an object's
  * format again and overlays the members that hold one common value. Margins stay in the display
  * unit in between, with ToDisplay on the way in and FromDisplay on the way out.
+ *
+ * One more check box only helps with typing and has no member: while it is on, what the user types
+ * into one margin edit is copied into the other three.
  */
 #include "designer/pages/CTextGeneralPage.h"
 
@@ -30,6 +33,8 @@
 constexpr int kAlignPicker = 1104;
 constexpr int kFirstOptionCheck = 1093;
 constexpr int kSecondOptionCheck = 1208;
+// Belongs to the page alone; no object stores it.
+constexpr int kEqualMarginsCheck = 1209;
 // Left, top, right, bottom.
 constexpr int kMarginEdits[4] = {1062, 1060, 1063, 1061};
 constexpr int kMarginUnitLabels[4] = {1038, 1039, 1040, 1041};
@@ -56,6 +61,34 @@
 // while TextFormat keeps its four int32_t margins side by side in the order left, top, right,
 // bottom.
 int32_t* MarginsOf(TextFormat& format) { return &format.marginLeft; }
+
+// The index of the first margin edit with an entry, in the order of kMarginEdits, or -1 when all
+// four are empty. An edit is empty when its margin differs between the objects.
+int FirstMarginEntry(const CTextGeneralPage& page)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!page.Item<QLineEdit>(kMarginEdits[i])->text().isEmpty()) return i;
+    return -1;
+}
+
+// Whether the four margin edits show the same text; four empty edits count as equal.
+bool MarginEntriesEqual(const CTextGeneralPage& page)
+{
+    const QString first = page.Item<QLineEdit>(kMarginEdits[0])->text();
+    for (int id : kMarginEdits)
+        if (page.Item<QLineEdit>(id)->text() != first) return false;
+    return true;
+}
+
+// Copies the text of one margin edit into the other three, an empty text included. An edit whose
+// text changes by this raises textChanged, which marks the page changed, but never textEdited, so
+// a copy does not start another one.
+void CopyMarginEntry(const CTextGeneralPage& page, int from)
+{
+    const QString entry = page.Item<QLineEdit>(kMarginEdits[from])->text();
+    for (int i = 0; i < 4; ++i)
+        if (i != from) page.Item<QLineEdit>(kMarginEdits[i])->setText(entry);
+}
 
 // Folds one more object into a check state. Since next is 0 or 1, a value that has become 2 stays
 // 2: objects with 1, 1, 0, 1 give 1, 1, 2, 2.
@@ -137,8 +170,17 @@
         grid->addWidget(box, row++, 0, 1, 3);
         QObject::connect(box, &QCheckBox::clicked, page, [this] { Changed(); });
     }
-    // The picker took row 0 and the check boxes rows 1 and 2, so the margins fill rows 3 to 6. The
-    // loop leaves row at 7, the empty row that takes the spare height.
+    // Clicking this box does not mark the page changed by itself; only a margin entry that it
+    // changes does.
+    auto* equal = new QCheckBox(QObject::tr("&Same margin on all sides"), page);
+    equal->setObjectName(QString::number(kEqualMarginsCheck));
+    grid->addWidget(equal, row++, 0, 1, 3);
+    QObject::connect(equal, &QCheckBox::clicked, page, [this](bool on) {
+        const int from = on ? FirstMarginEntry(*this) : -1;
+        if (from >= 0) CopyMarginEntry(*this, from);
+    });
+    // The picker took row 0 and the check boxes rows 1 to 3, so the margins fill rows 4 to 7. The
+    // loop leaves row at 8, the empty row that takes the spare height.
     for (int i = 0; i < 4; ++i, ++row) {
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString::number(kMarginEdits[i]));
@@ -148,6 +190,11 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(unit, row, 2);
         QObject::connect(edit, &QLineEdit::textChanged, page, [this] { Changed(); });
+        // textEdited comes from the user's typing only, so margins that DoDataExchange loads are
+        // not copied over each other.
+        QObject::connect(edit, &QLineEdit::textEdited, page, [this, equal, i] {
+            if (equal->isChecked()) CopyMarginEntry(*this, i);
+        });
     }
     grid->setRowStretch(row, 1);
 }
@@ -160,6 +207,9 @@
         for (int i = 0; i < 4; ++i)
             Item<QLineEdit>(kMarginEdits[i])
                 ->setText(m_marginGiven[i] ? DialogNumberText(m_margins[i]) : QString());
+        // The box must not stay on over margins that differ. It is never turned on here, so a user
+        // who wants to change one side only is not surprised.
+        if (!MarginEntriesEqual(*this)) Item<QCheckBox>(kEqualMarginsCheck)->setChecked(false);
         m_alignPicker.m_hAlign = m_hAlign;
         m_alignPicker.m_vAlign = m_vAlign;
         return;
